The two row builders for the factory preset table, classic and full, each carry their own code for checking the row length and matching values to parameter names. The five trailing entries of a full row are spread over two arrays that have to be kept in step by hand. A slip in any of these would quietly give a preset the wrong parameter value. Please have the row length rule and the name matching stated once, and keep each trailing parameter next to its value. The resulting presets must stay exactly as they are, including their order.

Both classic and full turn a row of bare floats into ParameterValue pairs. Each one asserts that the row is as long as its column list, makes an empty vector, sets a column pointer to the start of the list and steps that pointer once per value. The only real differences are that classic leaves out keep entries, while full retains everything and then appends the fixed tail.

The duplication matters because the pairing is positional. If the pointer gets out of step with the row, each later value lands under the wrong name, and nothing fails, since a float is valid for any id. In classic that risk sits inside the loop: ++column has to stay outside the isnan condition, and a comment is there to warn about it. The tail has the same weakness in another form. fixedTail holds the ids, fixedTailValues holds the numbers, and a comment asks the reader to keep their length and order equal. The loop takes its bound from fixedTail alone, so reordering one array without the other would compile and silently move the 1.0f from audioQuality to a macro.

I want one helper, pairWithColumns, that takes a column array by reference together with the row. Taking the array by reference lets the template deduce numColumns, so the length assertion is written once and always compares against the list that is actually being used. The helper pairs every value with its column and makes no decision about keep.

The obvious alternative is to put the isnan test into the shared loop, so that both builders skip keep. That is slightly shorter, but it changes what full does: today a NaN in a full row is passed on as a value, and the pair count does not depend on the values. I prefer to leave that rule alone in a refactoring. So classic calls the helper first and then erases the pairs whose value is NaN, with std::remove_if and std::isnan. This also makes the alignment easier to see, because every name is attached before anything is dropped. It needs the algorithm header.

For the tail, I turn fixedTail into an array of std::pair, each holding an id and its value, which needs the utility header. The values remain 1.0f for audioQuality and 0.0f for the four macros. An id and its number then cannot drift apart, so the comment about matching positions has no further purpose. A small named struct would work too, but it would add a type for a single table that is read in a single loop.

Take a classic row that begins keep, 22, keep, keep, 33. Under the present loop the first pair carries the second column's name with 22, and the next pair carries the fifth column's name with 33. Under the new code five pairs exist for a moment, three of them holding NaN, and erasing those leaves the same two pairs in the same order. A complete 24-value row with six keeps still yields 18 pairs. A full row still yields its own 25 pairs followed by audioQuality at 1.0f and the macros at 0.0f, 30 in total.

Order is the property I have to protect, because a preset's values are applied in the order they are listed. std::remove_if preserves the relative order of the elements it retains, so classic still returns its pairs in column order. The temporary NaN pairs cost a few extra strings, which is negligible for a table that is built once. A row of the wrong length still trips jassert in debug builds and goes unchecked in release builds, exactly as now.

A test should pin down the complete id and value sequence of one classic row that contains keeps and of one full row, not only their sizes, since a shifted name would leave the size correct. It is also worth asserting that no classic preset contains a NaN value, because the erase step is now what guarantees that. The signatures of classic and full do not change, so the rows that call them need no attention.

@@ -8,10 +8,12 @@
  */
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace sorvane
 {
@@ -37,30 +39,39 @@
 
 // Appended after every full row, so each such preset sets audioQuality and the four macros to the
 // same values whatever its row says.
-constexpr const char* fixedTail[] = {"audioQuality", "macroDamage", "macroFracture", "macroSpace",
-                                     "macroMotion"};
-// Paired by position with fixedTail; the two arrays must keep the same length and order.
-constexpr float fixedTailValues[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr std::pair<const char*, float> fixedTail[] = {{"audioQuality", 1.0f},
+                                                       {"macroDamage", 0.0f},
+                                                       {"macroFracture", 0.0f},
+                                                       {"macroSpace", 0.0f},
+                                                       {"macroMotion", 0.0f}};
+
+// Pairs every value of a row, NaN included, with the name of the column it stands in.
+template <size_t numColumns>
+std::vector<ParameterValue> pairWithColumns(const char* const (&columns)[numColumns],
+                                            std::initializer_list<float> row)
+{
+    // Rows must hold exactly one value per column; only debug builds check this.
+    jassert(row.size() == numColumns);
+    std::vector<ParameterValue> values;
+    auto column = std::begin(columns);
+    // Post-increment hands over the current column name and then moves on, once per value.
+    for (float v : row)
+        values.push_back({*column++, v});
+    return values;
+}
 
 // Turns a 24-value classic row into id/value pairs, dropping every keep entry, so the result has
 // 24 pairs minus the number of keeps: Init / subtle motion has none and yields 24, Orbiting chrome
 // has six and yields 18.
 std::vector<ParameterValue> classic(std::initializer_list<float> row)
 {
-    // Rows must hold exactly one value per classic column; only debug builds check this.
-    jassert(row.size() == std::size(classicColumns));
-    std::vector<ParameterValue> values;
-    auto column = std::begin(classicColumns);
-    for (float v : row)
-    {
-        // NaN never compares equal to itself, so isnan is how keep is recognised; a test such as v
-        // == keep would never match.
-        if (!std::isnan(v))
-            values.push_back({*column, v});
-        // The column advances for skipped values too, keeping later values aligned with their
-        // names.
-        ++column;
-    }
+    // Names are attached before anything is dropped, so values after a keep stay aligned.
+    auto values = pairWithColumns(classicColumns, row);
+    // NaN never compares equal to itself, so isnan is how keep is recognised; a comparison with
+    // keep would never match.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const ParameterValue& entry) { return std::isnan(entry.value); }),
+                 values.end());
     // The pairs come out in column order, with skipped columns simply absent.
     return values;
 }
@@ -69,16 +80,10 @@
 // then adding the fixed tail.
 std::vector<ParameterValue> full(std::initializer_list<float> row)
 {
-    // Same length rule as classic, checked only in debug builds.
-    jassert(row.size() == std::size(fullColumns));
-    std::vector<ParameterValue> values;
-    auto column = std::begin(fullColumns);
-    // Post-increment hands over the current column name and then moves on, once per value.
-    for (float v : row)
-        values.push_back({*column++, v});
+    auto values = pairWithColumns(fullColumns, row);
     // Tail entries go last, after the row's own 25 pairs.
-    for (size_t i = 0; i < std::size(fixedTail); ++i)
-        values.push_back({fixedTail[i], fixedTailValues[i]});
+    for (const auto& [id, value] : fixedTail)
+        values.push_back({id, value});
     return values;
 }
 
